RLA pictures whose samples have a depth other than 8 or 16 bits, for example 10 or 12 bits in a two-byte word or 4 bits in a byte, cannot be loaded today: the reader gives up with a colour conversion error before the first row. We want rgb files with any sample depth from 1 to 16 bits to load, with or without a matte. The darkest value should stay black and the largest value of the depth should come out as full intensity. The image properties should still report the depth recorded in the file, and 8-bit and 16-bit files must load as before.

The reader passes the depth recorded in the file straight to the colour manager: `SetSourceSampleBits` gets `p.SampleBits`, whatever it is. The colour manager converts colour samples only when they are whole bytes or whole words, so 8 and 16 are the depths that work. With 10, 12 or 4 bits it has no conversion, and the check on `TargetRowBytes` ahead of the row loop ends the load with `EColorConversionError`.

The reader already knows how such samples are laid out. Its own comment says that samples of more than 8 bits take two bytes each, most significant first, and the flag `wide` follows that rule for every depth above 8. What is missing is the difference between the depth of a sample and the width of the byte or word that holds it. The present code uses one number for both.

Telling the colour manager the storage width alone is not enough. A white 10-bit sample is 1023, which is 0x03FF in its word. Read as a 16-bit sample it has a high byte of 3, so the picture would load without an error but almost black. The values therefore also have to be brought up to the full range of their byte or word.

I considered doing this with a left shift, which is the cheapest way. It is nearly right for 10 bits, where 1023 becomes 65472, but it gets visibly worse for small depths: a 4-bit white of 15 becomes 240, and a 1-bit white becomes 128. Scaling by the ratio of the two largest values, rounded to nearest, maps zero to zero and the largest value of the depth to the largest value of the storage at every depth, so I use that.

Supporting these depths inside the colour manager would be the other route, but it serves other formats too, and whether a sample stands in the low bits of a padded word is a property of this file format. Keeping the scaling in the reader leaves the conversion to the existing 8-bit and 16-bit paths. The source width becomes the storage width and the target stays at 8 bits for words, so byte swapping for `wide` samples also works as it does for 16-bit files.

The scaling needs a division per sample, and a picture has three or four channels of them. A depth below 16 has at most 32768 distinct values, so `TSampleWidener` computes a table once per load and then only looks values up. The largest table, for 15 bits, takes 64 KiB. The largest product in its construction is 32767 times 65535, which fits in 32 unsigned bits together with the rounding term.

Take a 10-bit file with the sample 512. At present its depth reaches the colour manager as 10 and the load fails before any row. With the new lines the source depth is 16 and the table turns 512 into 32800, or 0x8020, which is about half of the range, as 512 is of 1023. The sample 1023 turns into 65535.

In a 4-bit file each sample has its own byte. Today the source and target depths are both set to 4, and again there is no conversion. With the new lines both are 8, the sample 7 becomes 119 and the sample 15 becomes 255. A matte channel goes through the same loop as the colours, so an opaque 4-bit matte of 15 also becomes 255 instead of an almost transparent 15.

A byte or word can hold a value that its declared depth cannot express, such as 1500 in a 10-bit file. I limit such a value to the largest entry of the table. Masking the upper bits would turn an over-bright sample into an arbitrary dark one, and indexing without a limit would read past the table. The limit costs one comparison per lookup.

The natural place for the scaling is directly after `decoder.Decode`, on the plane that was just filled. This also covers a channel whose packed data ends early: the samples that were decoded are scaled, and the bytes still at zero stay zero. The treatment of damaged rows after the loop does not have to change.

Depths of 0 or of more than 16 bits have no byte or word in this scheme. `StorageBits` returns them unchanged, so the colour manager gets the same source and target depths for them as it does today and can refuse them in the same place. For 8 and 16 bits the storage width equals the depth, the table stays empty and `Widen` returns at once, so those planes keep their bytes. `Properties` is not written here, so `SampleBits` still tells callers the depth from the file. The comment above the `TargetRowBytes` check should say which depths now arrive as whole bytes or words.

Tests should load small rgb pictures of 4, 10 and 12 bits and check that zero gives 0 and the largest value gives 255 in every channel, with a matte in at least one of them. A middle value such as 7 of 15 pins down the scaling, because a shift would give 112 instead of 119. One sample above its declared range should come out at full intensity. An 8-bit and a 16-bit file should keep their present pixels, `ImageProperties().SampleBits` should still be 10 for a 10-bit file, and a depth of 32 should still end in the conversion error, which I expect from the colour manager's rule about bytes and words. Any existing test that uses an in-between depth to provoke that error would need another depth, and that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr std::size_t kHeaderSize = 740;
 constexpr std::uint16_t kRevision = 0xFFFE;
 constexpr float kDisplayGamma = 2.2f;
+// Widths of the units that hold one sample each.
+constexpr std::uint8_t kByteBits = 8;
+constexpr std::uint8_t kWordBits = 16;
 
 using Header = std::array<std::uint8_t, kHeaderSize>;
 
@@ -46,6 +49,47 @@
         return 1.0f;
     return value;
 }
+
+// Bits of the byte or word that holds a sample of depth bits. A depth that has neither (0, or
+// more than 16) is answered as it is, for the colour manager to refuse.
+std::uint8_t StorageBits(std::uint8_t depth) {
+    if (depth == 0 || depth > kWordBits) return depth;
+    return depth > kByteBits ? kWordBits : kByteBits;
+}
+
+// Spreads samples that have fewer bits than their byte or word over its whole range: 0 stays 0
+// and the largest value of the depth becomes the largest of the byte or word. Samples that fill
+// their byte or word are left alone.
+class TSampleWidener {
+public:
+    explicit TSampleWidener(std::uint8_t depth) : words_(depth > kByteBits) {
+        const std::uint8_t storage = StorageBits(depth);
+        if (depth == storage) return;
+        const std::uint32_t largest = (1u << depth) - 1;
+        const std::uint32_t full = (1u << storage) - 1;
+        table_.resize(std::size_t{largest} + 1);
+        for (std::uint32_t v = 0; v <= largest; ++v)
+            table_[v] = static_cast<std::uint16_t>((v * full + largest / 2) / largest);
+    }
+
+    // Rewrites a row of one channel in place; words are most significant byte first.
+    void Widen(std::span<std::uint8_t> samples) const {
+        if (table_.empty()) return;
+        if (!words_) {
+            for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(Widened(sample));
+            return;
+        }
+        for (std::size_t at = 0; at + 1 < samples.size(); at += 2)
+            SetU16BE(samples, at, Widened(GetU16BE(samples, at)));
+    }
+
+private:
+    // A value beyond the depth counts as the largest one.
+    std::uint16_t Widened(std::size_t value) const { return table_[std::min(value, table_.size() - 1)]; }
+
+    bool words_;
+    std::vector<std::uint16_t> table_;  // by sample value; empty when nothing is to be done
+};
 
 } // namespace
 
@@ -101,13 +145,17 @@
     if ((p.PixelScheme == schRGB || alpha) && p.SampleCount != channels)
         LoadFailedFmt(SInvalidColorFormat, {kLabel});
 
-    // Samples of more than 8 bits are two bytes each, most significant first.
-    const bool wide = p.SampleBits > 8;
+    // Samples of more than 8 bits are two bytes each, most significant first; smaller ones are
+    // one byte each. A sample with fewer bits than its byte or word stands in the low bits and
+    // is widened after decoding, so the colour manager is told the width of the byte or word.
+    // The properties keep the depth that the file records.
+    const bool wide = p.SampleBits > kByteBits;
+    const std::uint8_t storedBits = StorageBits(p.SampleBits);
     TColorManager& cm = *SampleConverter;
     cm.SetSourceSampleCount(p.SampleCount);
     cm.SetTargetSampleCount(p.SampleCount);
-    cm.SetSourceSampleBits(p.SampleBits);
-    cm.SetTargetSampleBits(wide ? 8 : p.SampleBits);
+    cm.SetSourceSampleBits(storedBits);
+    cm.SetTargetSampleBits(wide ? kByteBits : storedBits);
     cm.SetSourceScheme(p.PixelScheme);
     cm.SetTargetScheme(alpha ? schBGRA : schBGR);
     if (wide) cm.SetInputOptions(static_cast<TConversionOptions>(cm.InputOptions() | optSwapBytes));
@@ -129,8 +177,9 @@
         EndStage();
         return;
     }
-    // Fails before any row when the colour manager has no conversion for the file's samples;
-    // its rows must also fit the scan lines.
+    // Fails before any row when the colour manager has no conversion for the file's samples
+    // (those of 1 to 16 bits reach it as whole bytes or words, other depths as recorded); its
+    // rows must also fit the scan lines.
     if (cm.TargetRowBytes(static_cast<std::uint32_t>(width)) > RowDataBytes())
         throw EColorConversionError(SConversionFailed);
 
@@ -145,6 +194,7 @@
     for (unsigned c = 0; c < channels; ++c) planes[c].assign(channelBytes, 0);
     std::vector<std::uint8_t> packed;
     TRLADecoder decoder;
+    const TSampleWidener widener(p.SampleBits);
     const std::array<const std::uint8_t*, 4> sources{planes[0].data(), planes[1].data(), planes[2].data(),
                                                      planes[3].data()};
     const std::int64_t fileSize = stream.Size();
@@ -166,6 +216,7 @@
             std::span<const std::uint8_t> source(packed.data(), got);
             std::span<std::uint8_t> target(planes[c]);
             decoder.Decode(source, target, got, channelBytes);
+            widener.Widen(planes[c]);
         }
         // A row the file cannot supply whole keeps what it holds of its channels.
         if (!rowRead) {
